The Support tab only recognises ASCII white space as blank. A pasted sender address keeps a no-break space, another Unicode space, a zero-width space or a byte order mark at either end, and a sender made only of these is sent as if it were an address. The About texts have a similar weakness: a blank but non-empty version replaces the fallback, and an empty company or address leaves stray separators. The sender, version, company and address should lose such characters at both ends, and a blank one should count as missing, without a leftover separator.

The weakness starts in `trimmed`. It searches for the first and last byte that is not in `kWhiteSpace`, and that constant holds six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. Text in this program is UTF-8, so a no-break space arrives as the two bytes C2 A0. Neither byte is in the set, so the function treats the character as content.

For a sender this matters because `emailRequest` uses the result of `trimmed` to decide whether there is a sender at all. Take a sender field that holds one no-break space. `find_first_not_of` returns 0, `find_last_not_of` returns 1, and the view is two bytes long. It is not empty, so `request.senderEmail` is set to a character that nobody can see. Support would then get a request that claims to have a reply address. The field is typed or pasted by the user, and text copied from a web page or a document can easily carry such characters.

The sender `"\u00A0ab\u200B"` shows the padded case. It is seven bytes long: two for the no-break space, two letters, and three for the zero-width space. Today the first match is at 0 and the last at 6, so all seven bytes are copied into the request. With whole characters compared at each end, the first two bytes and the last three go, and the request gets `"ab"`. Ordinary ASCII padding gives the same result as before, since the six existing characters stay in the table.

The obvious small change is to append the new characters to the `kWhiteSpace` string, but that is wrong. `find_first_not_of` and `find_last_not_of` work on single bytes, so the string would become a set containing C2, A0, E2, 80 and others. The letter "à" is C3 A0 in UTF-8, and a company name ending in it would lose its last byte and become invalid text. I therefore want a table in which each entry is one complete character, compared with `starts_with` and `ends_with`. In valid UTF-8 an entry that matches at the end is always a complete character, because its first byte is never a continuation byte.

The table needs the Unicode white space characters, including next line, the line and paragraph separators and the ideographic space. I also include U+200B and U+FEFF. Unicode does not class these two as white space, but they are just as invisible at the edge of an address and just as useless there. Writing the entries as `\u` escapes keeps them readable, where literal invisible characters in the source would be impossible to review. I do not need a general Unicode library for a short, fixed list.

The loops in `trimmed` remove one character at a time until neither end matches. For empty text both comparisons fail, so the loops stop at once, and entirely blank text shrinks to an empty view. The special case that guards `substr` is therefore no longer needed. The result is still a view into the caller's text with the same lifetime rule. Characters in the middle stay, because this is trimming and not validation of an address. The notes are still copied as they are, since `emailRequest` assigns them directly.

`aboutTitle` has a narrower version of the same problem. It falls back to 1.9.4 when the version is missing or empty, but a version of `"\n"` passes the `empty()` check and gives a title that ends in a line break with no number. Passing the version through `trimmed` makes the fallback apply there as well, and `"2.0\n"` gives a title ending in `2.0`. The existing expectations for `"0.1.0"`, `std::nullopt` and `""` keep their results.

`aboutDetail` does not check its texts at all. With 2025, `"Ab"` and an empty address it returns `"© 2025 Ab · "`, which ends in a separator with nothing after it. With an empty company and the address `"x"` it returns `"© 2025  · x"`, with two spaces before the dot. If each part is added together with the separator in front of it, and only when something is left after trimming, these become `"© 2025 Ab"` and `"© 2025 · x"`. When both are blank, only the sign and the year remain.

I considered falling back to a default company or address, as the title does for the version. Nothing here suggests a correct default, though, and inventing one in a copyright line would be worse than leaving it out. The settings tab passes the company from its services, so a normal configuration with both parts filled in and unpadded gives exactly the line it gives now.

Tests should pin down a sender made only of a no-break space giving no sender, the seven-byte example giving `"ab"`, and a value ending in "à" surviving whole. They should also cover a blank version, and `aboutDetail` with either part blank and with both blank. The file's opening comment says that the remaining functions map their arguments straight to display values, which stops being true for the About texts, so it has to describe the trimming.

@@ -1,7 +1,9 @@
 /*
  * Prepares the Support tab's texts, its outgoing email request and its log rows.
  * SupportForm::emailRequest copies the form into a request without changing the form, and the
- * remaining functions map their arguments straight to display values.
+ * remaining functions map their arguments to display values. The sender, the version, the company
+ * and the address are taken without the blank characters around them, and one that is entirely
+ * blank counts as missing.
  */
 #include "ui/settings/model/SupportTabModel.h"
 
@@ -9,17 +11,43 @@
 
 namespace {
 
-constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+// Unicode's white space, plus the zero-width space (U+200B) and the byte order mark (U+FEFF), which
+// pasted text can carry unseen. Each entry is one whole character in UTF-8.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u200B", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF"};
+
+// The length in bytes of the blank character at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
 
 std::string_view trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(kWhiteSpace);
-    // Blank or empty text must leave here, since substr throws when its start lies past the end.
-    if (first == std::string_view::npos)
-        return {};
-    // The result is a view into the caller's text, valid only as long as that is. For " ab " first
-    // is 1 and the last match 2, giving a length of 2.
-    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    // Whole characters are compared, not bytes: "à" ends in the same byte as a no-break space and
+    // must stay intact.
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    // The result is a view into the caller's text, valid only as long as that is.
+    return text;
 }
 
 } // namespace
@@ -30,8 +58,8 @@
     request.isBugReport = kind == SupportRequestKind::bugReport;
     request.userMessage = notes;
     request.includeLogs = includeLogs;
-    // A blank sender leaves the request's field untouched. Otherwise the view is copied, so the
-    // request does not depend on the form's lifetime.
+    // A sender with nothing but blank characters, visible or not, leaves the request's field
+    // untouched. Otherwise the view is copied, so the request does not depend on the form's lifetime.
     if (const std::string_view sender = trimmed(senderEmail); !sender.empty())
         request.senderEmail = std::string(sender);
     return request;
@@ -75,16 +103,21 @@
 std::string aboutTitle(std::optional<std::string_view> version)
 {
     std::string title("Tandrel ");
-    // A missing version and an empty one both take the fallback; the optional is checked before it
-    // is read.
-    title.append(version && !version->empty() ? *version : "1.9.4");
+    // A missing version and a blank one both take the fallback.
+    const std::string_view given = trimmed(version.value_or(std::string_view()));
+    title.append(given.empty() ? "1.9.4" : given);
     return title;
 }
 
 std::string aboutDetail(int year, std::string_view company, std::string_view address)
 {
     std::string detail("© ");
-    detail.append(std::to_string(year)).append(" ").append(company).append(" · ").append(address);
+    detail.append(std::to_string(year));
+    // Each part brings the separator before it, so a blank one leaves no stray space or dot.
+    if (const std::string_view name = trimmed(company); !name.empty())
+        detail.append(" ").append(name);
+    if (const std::string_view place = trimmed(address); !place.empty())
+        detail.append(" · ").append(place);
     return detail;
 }
 
